The test that closes a running thread's handle says the thread is left to finish, but it never checks that. It also lets the gate go out of scope while the thread may still be using it. It should prove that this thread gets through the gate, and keep the gate alive until then.

ClosingARunningThreadsHandleLetsItFinish parks a thread in WaitAtGate, closes its handle twice, opens the gate and then waits for a second, unrelated thread running ReturnParameter. That second wait says nothing about the first thread. The test creates an event named done, but nothing sets it or waits on it, so the claim in the test's name goes unchecked. There is a lifetime problem too: gate is a local whose address the thread holds, and the test can return before the thread has read gate->open or come back from its wait.

The thread's handle is closed, so it cannot be used for the wait. The done event suits the job, because it reports progress independently of the thread handle. I give Gate an optional passed handle, which WaitAtGate sets once its wait on open succeeds. It stays nullptr by default, so a test that does not need the signal behaves as before, and the exit codes remain 3 and 1. A sleep or a polling loop would only guess at timing. Having the gate own the event would work as well, but done already exists in the one test that needs it.

SetEvent on passed has to be the thread's last use of the gate, so the result of the wait goes into a local first and the return reads that local. The test may close done while SetEvent is still returning in the other thread. The kernel layer probably keeps the event object alive for a call in progress, as Win32 does, and the event itself is not part of the gate.

Suppose CloseHandle wrongly ended the parked thread. Today the second thread still finishes, its wait gives WAIT_OBJECT_0 and the test passes. With the new check, the wait on done gives WAIT_TIMEOUT after 10000 ms and the test fails. In the correct case, done gives WAIT_TIMEOUT for a zero wait before the gate opens and WAIT_OBJECT_0 afterwards. At that point seenId has certainly been stored, so the test can also compare it with the id from CreateThread and confirm that the right thread came through.

@@ -54,14 +54,20 @@
 struct Gate {
     UniqueHandle open{CreateEvent(nullptr, TRUE, FALSE, nullptr)};
     std::atomic<DWORD> seenId{0};
+    // Optional: an event of the test's that the thread sets once it is through the gate, for a
+    // test that has no thread handle left to wait on.
+    HANDLE passed = nullptr;
 };
 
 DWORD WaitAtGate(void* parameter) {
     auto* gate = static_cast<Gate*>(parameter);
     gate->seenId = GetCurrentThreadId();
+    const bool opened = WaitForSingleObject(gate->open.Get(), 10000) == WAIT_OBJECT_0;
+    // The last use of the gate: a test that waited for this event may destroy the gate at once.
+    if (opened && gate->passed != nullptr) SetEvent(gate->passed);
     // 3 and 1 differ from STILL_ACTIVE (259), so a finished thread cannot be mistaken for a
     // running one.
-    return WaitForSingleObject(gate->open.Get(), 10000) == WAIT_OBJECT_0 ? 3 : 1;
+    return opened ? 3 : 1;
 }
 
 TEST_F(KernelThreadTest, ARunningThreadIsStillActive) {
@@ -83,15 +89,21 @@
 TEST_F(KernelThreadTest, ClosingARunningThreadsHandleLetsItFinish) {
     Gate gate;
     UniqueHandle done(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    gate.passed = done.Get();
+    DWORD id = 0;
     // A raw handle, since the test closes it twice itself to see the second call refused.
-    HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, &id);
     ASSERT_TRUE(CloseHandle(thread));
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(thread)) << "closing twice is an error";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WaitForSingleObject(done.Get(), 0), WAIT_TIMEOUT) << "the gate is still shut";
     // The thread runs on and is joined by the layer (the sanitizers and
     // std::thread's destructor would object otherwise).
     SetEvent(gate.open.Get());
+    // This wait also keeps the gate alive until the thread has finished with it.
+    EXPECT_EQ(WaitForSingleObject(done.Get(), 10000), WAIT_OBJECT_0) << "the thread outlived its handle";
+    EXPECT_EQ(gate.seenId.load(), id);
     HANDLE next = CreateThread(nullptr, 0, ReturnParameter, nullptr, 0, nullptr);
     EXPECT_EQ(WaitForSingleObject(next, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(next));
